The CLI tests that start real programs cannot tell a clean exit from a program that never started, was ended by a signal or is still running when the wait runs out. In the last case the shared process helper reports exit code 0, so a program that prints the right output and then hangs passes for a success. The test that holds a port with a second program ignores how that program ends. We want an exit code reported only when a program exits by itself, and the reason in the test output otherwise.

The weak point is `cliProcess`. It starts the program, calls `waitForStarted()` and `waitForFinished(120000)`, and ignores what both return. Then it copies `process.exitCode()` into `result.code` unconditionally. `QProcess` documents that number as meaningful only after a normal exit, so in three situations the helper hands the tests a value that says nothing about the program.

The worst of the three is a hang. `exitCode()` is 0 until a process has finished, so a program still running after 120000 ms gives `result.code == 0`. Its output is read all the same. If it has printed everything correctly and is stuck on its way out, a test that expects 0 and compares the output passes, only two minutes late. The local `QProcess` is then destroyed and kills the program, which removes the evidence.

The other two are less dangerous but still misleading. A program path that does not exist gives the code 255, with empty output, so the failure appears later as a wrong exit code and not as a program that never started. A program ended by a signal gets whatever number `QProcess` keeps for it, probably the signal's number on the platforms these tests run on. Small signal numbers overlap with the CLI's own exit codes, where 1 to 5 all have a meaning.

`CliResult` already has the right value for this: its `code` starts at -1, and no exit code of the CLI is negative. So I only assign `result.code` when the process exited normally, and leave -1 otherwise. Every existing comparison with an expected code then fails by itself in the three bad situations, and the tests that call `cliProcess` need no change.

A bare -1 would still leave the reader guessing, so the reason has to come out too. I considered appending it to `result.err`, but tests look for the program's own words in that field, and a comparison of codes alone would never print it. A `qWarning()` from the helper lands in the test log just before the failure, whichever check fails, and `out` and `err` keep only what the program wrote.

The decision itself goes into one function, `whyNoExitCode`, because some tests drive a `QProcess` directly and face the same question. It returns an empty string for a normal exit and a sentence otherwise. It looks at `FailedToStart` before the timeout, since waiting for a program that never started also returns false and would otherwise be described as a hang. On a real timeout it kills the process and waits for it, so nothing keeps running behind a test that has already failed.

One detail of `waitForFinished()` matters here: it also returns false when the process has already finished. For a process that a test starts early and looks at later, treating that false as a timeout would be wrong. The function therefore checks for `QProcess::NotRunning` first and waits only if the process is still starting or running. Both paths then reach the `exitStatus()` check, so a crash noticed earlier is not lost.

In the busy-port test, `holder.waitForFinished(5000)` drops its result, so a holder that crashes or never gives up goes unnoticed. I check its ending and also its code. The holder talks to a bridge that never answers, and the CLI uses 3 for a failed link, a missing reply included, so 3 is what it has to return. I allow 10000 ms instead of 5000, because the wait now decides whether the test passes and a slow machine should not turn it into a false failure. That the holder ends well within this limit rests on the CLI's receive timeout, which still has to be checked on a loaded machine.

The permission test waits with a plain `QVERIFY(denied.waitForFinished(10000))`, which says only that something was false, and it never looks at the exit status before comparing the code with 3. The SIGTERM test does check `exitStatus()`, but a failure there does not say in words what happened. Both use the same function with the same 10000 ms limit. For SIGTERM this is as strict as before: a program that lets the signal kill it is not a normal exit, so the test still fails before it compares the code with `128 + SIGTERM`.

To test the helper without making the CLI misbehave, I need it to run other programs. I move its body into `runProcess`, which takes the program, the arguments and the time limit, and `cliProcess` becomes a call to it with `ORVALIN_CLI_PATH` and the same 120000 ms. A normal run of the CLI therefore gives the same `Result` as today.

Two examples show the difference. `sleep 60` with a limit of 500 ms gives 0 if it is handled as the present lines handle a timeout. With the new ones it gives -1 and a warning that it was still running after 500 ms, and the process is killed. The path `/nonexistent/orvalin-cli` likewise goes from 255 to -1, with a warning that it did not start. `sh -c "exit 3"` gives 3 either way.

A data-driven test should pin these down, together with an exit of 0 and a shell that kills itself with SIGKILL, which avoids leaving a core file. For the bad cases it uses `QTest::ignoreMessage` with a regular expression. That keeps the expected warning out of the log and also fails the test if the warning never comes, so the code and the reason are both covered. The short limit applies only to the hanging case. The others get 10000 ms, so a busy machine does not mistake a slow shell for a hang.

@@ -32,18 +32,38 @@
 namespace
 {
 
-// The real program, in its own process.
-Result cliProcess(const QStringList& arguments)
+// Waits for `process` to end. Empty when it exited by itself; otherwise why it has no exit code: it
+// never started, it still ran after `timeoutMs` (it is killed then), or a signal ended it.
+QString whyNoExitCode(QProcess& process, int timeoutMs)
+{
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 was still running after %2 ms").arg(process.program()).arg(timeoutMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 was ended by a signal").arg(process.program());
+    return {};
+}
+
+// A program in its own process. When it has no exit code, `code` stays -1 and a warning says why.
+Result runProcess(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
-    process.start(QStringLiteral(ORVALIN_CLI_PATH), arguments);
+    process.start(program, arguments);
     process.waitForStarted();
     process.closeWriteChannel();
-    process.waitForFinished(120000);
+    const QString failure = whyNoExitCode(process, timeoutMs);
     Result result;
-    result.code = process.exitCode();
+    if (failure.isEmpty())
+        result.code = process.exitCode();
+    else
+        qWarning("%s", qPrintable(failure));
     result.rawOut = process.readAllStandardOutput();
     result.out = QString::fromUtf8(result.rawOut);
     result.err = QString::fromUtf8(process.readAllStandardError());
@@ -51,6 +71,12 @@
     return result;
 }
 
+// The real program, in its own process.
+Result cliProcess(const QStringList& arguments)
+{
+    return runProcess(QStringLiteral(ORVALIN_CLI_PATH), arguments, 120000);
+}
+
 } // namespace
 
 class CliTest : public QObject
@@ -61,6 +87,34 @@
 private slots:
     // The programs started here keep their backups in a scratch folder, not the user's own.
     void initTestCase() { qputenv("XDG_DATA_HOME", dataHome_.path().toUtf8()); }
+
+    // Only a program that exits by itself has an exit code. One that never started, was killed or
+    // hangs gives -1 and a warning with the reason; none of them passes for a 0.
+    void onlyAProgramThatExitsHasAnExitCode_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("exits with 0") << QStringList{"sh", "-c", "exit 0"} << 10000 << 0 << QString();
+        QTest::newRow("exits with 3") << QStringList{"sh", "-c", "exit 3"} << 10000 << 3 << QString();
+        QTest::newRow("does not exist")
+            << QStringList{"/nonexistent/orvalin-cli"} << 10000 << -1 << "did not start";
+        QTest::newRow("killed") << QStringList{"sh", "-c", "kill -KILL $$"} << 10000 << -1
+                                << "ended by a signal";
+        QTest::newRow("hangs") << QStringList{"sleep", "60"} << 500 << -1 << "still running after 500 ms";
+    }
+    void onlyAProgramThatExitsHasAnExitCode()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, code);
+        QFETCH(QString, warning);
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning)); // fails if it never comes
+        const Result result = runProcess(command.first(), command.mid(1), timeoutMs);
+        QCOMPARE(result.code, code);
+    }
 
     // Each ROM code with its chip's name; a family Orvalin does not program is named as such.
     void scanListsEveryDevice()
@@ -599,7 +653,9 @@
             {QStringLiteral("--port"), QString::fromStdString(pty.slavePath()), QStringLiteral("scan")});
         QCOMPARE(busy.code, 3);
         QVERIFY2(busy.err.contains(QStringLiteral("is held by another program")), qPrintable(busy.err));
-        holder.waitForFinished(5000);
+        const QString holderFailure = whyNoExitCode(holder, 10000);
+        QVERIFY2(holderFailure.isEmpty(), qPrintable(holderFailure));
+        QCOMPARE(holder.exitCode(), 3); // no answer ever came
 
         // No permission.
         testing::PtyPair locked;
@@ -619,7 +675,8 @@
                          {QStringLiteral("--port"), QString::fromStdString(locked.slavePath()),
                           QStringLiteral("scan")});
         }
-        QVERIFY(denied.waitForFinished(10000));
+        const QString deniedFailure = whyNoExitCode(denied, 10000);
+        QVERIFY2(deniedFailure.isEmpty(), qPrintable(deniedFailure));
         const QString err = QString::fromUtf8(denied.readAllStandardError());
         QCOMPARE(denied.exitCode(), 3);
         // The pty belongs to its user with the group tty, which may not use it: no group to join,
@@ -687,8 +744,8 @@
         QCOMPARE(write.state(), QProcess::Running);
         QVERIFY(write.processId() > 0);
         ::kill(static_cast<pid_t>(write.processId()), SIGTERM);
-        QVERIFY(write.waitForFinished(10000));
-        QCOMPARE(write.exitStatus(), QProcess::NormalExit);
+        const QString writeFailure = whyNoExitCode(write, 10000);
+        QVERIFY2(writeFailure.isEmpty(), qPrintable(writeFailure));
         QCOMPARE(write.exitCode(), 128 + SIGTERM);
         const QString err = QString::fromUtf8(write.readAllStandardError());
         QVERIFY2(
